The wrapper around the host's browser plug-in repeats itself. Both exported functions are looked up, cast and null-checked by separate copies of the same code, and both operations on an existing widget spell out the same downcast. The plug-in's interface object is also held by a raw pointer and deleted by hand, so its ownership is not expressed in the types between its creation and its release. Please state each of these rules once and make the ownership explicit. Callers must see the same results as today, including version 0 and a null panel when an export is missing.

ObsBrowserPlugin reaches the host's plug-in through two exports, and version() and createPanel() each handle theirs in the same way. Each calls lookUp with a name, casts the resulting void pointer to a function pointer type, and calls the function only if the pointer is not null. The fallback is 0 in one method and nullptr in the other. The only real differences are the name and the return type, yet the casting and the null check are written twice, and two aliases, VersionExport and CreateExport, exist just to serve those casts.

The second repetition is in ObsBrowserPanel. setUrl and closeBrowser both receive a plain QWidget pointer and both apply static_cast to HostBrowserWidget before calling the plug-in's operation. That cast is unchecked and rests on an assumption, namely that the widget came from this panel's createWidget. The assumption is written nowhere near either cast, so a reader has to work it out twice.

The third point is ownership. createPanel receives a HostBrowser pointer from the factory, passes it raw to the ObsBrowserPanel constructor, and the panel's destructor deletes it. This works on the normal path, but nothing in the constructor's signature says that it takes ownership. There is also a narrow gap: if std::make_unique fails to allocate the panel, the raw pointer in createPanel is dropped without being deleted. Holding the object in a std::unique_ptr from the moment the factory returns it closes that gap and makes the handwritten destructor unnecessary. It also makes the panel non-copyable, which is right for a sole owner.

For the exports I want one private function template, callExport, parameterised on the return type. Both exports take no arguments, so the function pointer type follows from Result alone and the two aliases can go. The fallback can be Result{}, because value-initialisation gives 0 for int and a null pointer for HostBrowser *, which are exactly the two fallbacks in use. I considered passing the fallback as a parameter, but both callers would then only repeat what the type already says. I also prefer to leave lookUp as it is, returning an untyped pointer, so that finding a symbol stays separate from calling it.

For the widgets, a small static helper named hostWidget is enough. It keeps the static_cast, with the assumption stated in a comment beside it. Switching to dynamic_cast or qobject_cast would be a different change: HostBrowserWidget is only a local declaration of the plug-in's interface, so a runtime type check against it could well fail on a perfectly good widget.

Two inputs show that the results hold. If lookUp gives null for obs_browser_qcef_version_export, version() returns 0 today through its conditional; with callExport<int> it returns int{}, which is also 0. The dock code compares version() with <= 0, so it takes the same branch. If the export is present and answers 3, both forms return 3. For createPanel, a missing obs_browser_create_qcef gives a null HostBrowser pointer either way, and so does a factory that itself returns null. In both cases the conditional still yields a null panel. With a real object, the panel is built around it as before.

The order of evaluation in createPanel deserves a check, because the unique_ptr is both tested and moved from in one expression. The condition of the conditional operator is fully evaluated before the chosen branch, so the test sees the pointer before std::move hands it over. Destruction is equivalent too: the plug-in's object is still deleted through HostBrowser's virtual destructor when the panel goes away, only now by the member rather than by the destructor body. The virtual declarations that mirror the plug-in's tables must not be touched, since calls depend on their order.

The file needs <memory> and <utility> for the types and functions it now uses directly. The BrowserPanel and BrowserPlugin interfaces stay as they are, so nothing else has to follow. A test without a running host should pin down that version() returns 0 and createPanel() returns null. Creating and releasing a real panel probably has to be checked inside a host that has the plug-in loaded.

@@ -8,7 +8,9 @@
 
 #include <QWidget>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace vrx {
 
@@ -38,13 +40,9 @@
 						 HostCookieManager *cookieManager) = 0;
 };
 
-using VersionExport = int (*)();
-using CreateExport = HostBrowser *(*)();
-
 class ObsBrowserPanel final : public BrowserPanel {
 public:
-	explicit ObsBrowserPanel(HostBrowser *browser) : browser_(browser) {}
-	~ObsBrowserPanel() override { delete browser_; }
+	explicit ObsBrowserPanel(std::unique_ptr<HostBrowser> browser) : browser_(std::move(browser)) {}
 
 	bool initBrowser() override { return browser_->init_browser(); }
 	bool initialized() override { return browser_->initialized(); }
@@ -54,30 +52,42 @@
 	}
 	void setUrl(QWidget *widget, const QByteArray &url) override
 	{
-		static_cast<HostBrowserWidget *>(widget)->setURL(url.toStdString());
+		hostWidget(widget)->setURL(url.toStdString());
 	}
-	void closeBrowser(QWidget *widget) override { static_cast<HostBrowserWidget *>(widget)->closeBrowser(); }
+	void closeBrowser(QWidget *widget) override { hostWidget(widget)->closeBrowser(); }
 
 private:
-	HostBrowser *browser_;
+	// Only widgets that createWidget() made are handed back here, so the cast needs no check.
+	static HostBrowserWidget *hostWidget(QWidget *widget)
+	{
+		return static_cast<HostBrowserWidget *>(widget);
+	}
+
+	std::unique_ptr<HostBrowser> browser_;
 };
 
 class ObsBrowserPlugin final : public BrowserPlugin {
 public:
 	int version() override
 	{
-		auto function = reinterpret_cast<VersionExport>(lookUp("obs_browser_qcef_version_export"));
-		return function ? function() : 0;
+		return callExport<int>("obs_browser_qcef_version_export");
 	}
 
 	std::unique_ptr<BrowserPanel> createPanel() override
 	{
-		auto function = reinterpret_cast<CreateExport>(lookUp("obs_browser_create_qcef"));
-		HostBrowser *browser = function ? function() : nullptr;
-		return browser ? std::make_unique<ObsBrowserPanel>(browser) : nullptr;
+		// The factory hands over ownership of the object it makes.
+		std::unique_ptr<HostBrowser> browser(callExport<HostBrowser *>("obs_browser_create_qcef"));
+		return browser ? std::make_unique<ObsBrowserPanel>(std::move(browser)) : nullptr;
 	}
 
 private:
+	// Calls an export that takes no arguments; answers 0 or null, as the type has it, when the export is missing.
+	template<typename Result> static Result callExport(const char *name)
+	{
+		auto function = reinterpret_cast<Result (*)()>(lookUp(name));
+		return function ? function() : Result{};
+	}
+
 	static void *lookUp(const char *name)
 	{
 		// Outside a running host (a test's process) there are no modules to ask.
